Three tests for the moon periods run many inputs through loops: the one for a moon that is up or down all day, the one for texts that are not times, and the one that checks the order of the periods for any moon times. When a check fails inside such a loop, the report does not say which input was in use, so one has to debug the test to find out. A failure in any of these tests should identify the rise and set, or the text, that caused it. Every input tried today must still be tried.

The three tests share one weakness: a loop variable decides what is checked, but the failure output never mentions it. Qt Test reports the source line and the compared expressions or values. Inside a loop, that line is the same for every pass, so the report narrows the failure down to the loop and no further.

The words test shows this well. Its first loop passes "up", "down" and an empty text as both rise and set, and compares the joined result with ": : : :". If PeakTimes ever returned a period for "down", the report would show the unexpected periods and the expected colons, but not the word. The loop over "rises" and "sets" has the same problem. A failed QCOMPARE also returns from the test function, so a failure for "up" hides whatever "down" and the remaining pairs would have done.

The test for texts that are not times is worse off, because it uses QVERIFY. For "ab:cd" a failure would only say that the comparison with ErrorNumber::TypeMismatch is false, and the same sentence would appear for "12:" or ":30". The seven texts are distinct ways of being malformed, so knowing which one slipped through is most of the diagnosis.

For these two tests I use the data functions of Qt Test, which exist for exactly this purpose. A slot with the suffix _data fills a table, and the test body runs once per row with the row's name in the report. The words test gets a rise and a set column, which lets both loops and the separate "never" check become six rows of one table: up/up, down/down, both empty, "rises" with 11:20, "sets" with 11:20, and 11:20 with "never". The other table has a single text column and seven rows. A failure for "down" then carries the row name "down all day", the other rows still run, and a single row can be selected on the command line.

The columns are QString rather than std::string. QString is a metatype that Qt knows already, and a string literal streamed into a row is stored as a QString, whereas std::string may need a metatype declaration, depending on the Qt version. The bodies convert with toStdString, which gives the routines the same characters as before. The empty text remains an empty std::string, so that case is not lost. In the TypeMismatch check, TimeToHours takes a string_view, and the temporary string lives until the call has finished or thrown, so nothing dangles.

The order test needs a different treatment. It steps the rise by 7 minutes and tries every set minute, which makes 206 times 1441 combinations, close to 297,000. One row for each would flood the output, and one row per rise would still leave the set unnamed. I therefore keep the loops and switch the five checks to QVERIFY2 with a shared description. It is made from the existing text lambda and Joined, so it holds the rise, the set and all four periods.

For a rise of 420 minutes and a set of 1140 minutes, a failed check today says only that, for example, periods.major1 < periods.major2 is false. With the description, the same report also contains "07:00 to 19:00: " followed by the periods that PeakTimes returned. The condition itself is still printed, so no information is traded away. The price is one more string built per combination even when everything passes; that is probably small beside the call to PeakTimes, and I accept it for a test.

None of the conditions or expected values changes, and the test functions keep their names, so anyone who runs one by name still can. What needs care is that the tables hold exactly the inputs of the loops. The comments about words and about malformed texts move into the data functions, because that is where a reader now looks for the reason behind each row. No further test is needed, since the work only affects how these checks report a failure.

@@ -91,17 +91,25 @@
         QCOMPARE(Joined(PeakTimes(nothing, nothing, nothing)), ": : : :"s);
     }
 
+    void peakTimes_moonUpOrDownAllDay_givesNone_data()
+    {
+        QTest::addColumn<QString>("rise");
+        QTest::addColumn<QString>("set");
+        // Words and empty texts are not times, so the moon being up or down all day gives no
+        // periods.
+        QTest::newRow("up all day") << "up" << "up";
+        QTest::newRow("down all day") << "down" << "down";
+        QTest::newRow("both empty") << "" << "";
+        QTest::newRow("'rises' as rise") << "rises" << "11:20";
+        QTest::newRow("'sets' as rise") << "sets" << "11:20";
+        QTest::newRow("'never' as set") << "11:20" << "never";
+    }
+
     void peakTimes_moonUpOrDownAllDay_givesNone()
     {
-        for (const std::string word : {"up", "down", ""}) {
-            // Words and empty texts are not times, so the moon being up or down all day gives no
-            // periods.
-            QCOMPARE(Joined(PeakTimes(unused, {word, word}, unused)), ": : : :"s);
-        }
-        for (const std::string word : {"rises", "sets"}) {
-            QCOMPARE(Joined(PeakTimes(unused, {word, "11:20"}, unused)), ": : : :"s);
-        }
-        QCOMPARE(Joined(PeakTimes(unused, {"11:20", "never"}, unused)), ": : : :"s);
+        QFETCH(QString, rise);
+        QFETCH(QString, set);
+        QCOMPARE(Joined(PeakTimes(unused, {rise.toStdString(), set.toStdString()}, unused)), ": : : :"s);
     }
 
     void peakTimes_neighbourUpOrDown_givesNone()
@@ -121,11 +129,12 @@
                     return ZeroPadded(minutes / 60, 2).append(":").append(ZeroPadded(minutes % 60, 2));
                 };
                 const Periods periods = PeakTimes(unused, {text(rise), text(set)}, unused);
-                QVERIFY(periods.major1 < periods.major2);
-                QVERIFY(periods.minor1 < periods.minor2);
-                QVERIFY(periods.major1 <= "24:00" && periods.minor1 <= "24:00");
-                QVERIFY(periods.major2 <= "24:00" || periods.major2 == ":");
-                QVERIFY(periods.minor2 <= "24:00" || periods.minor2 == ":");
+                const std::string context = text(rise) + " to " + text(set) + ": " + Joined(periods);
+                QVERIFY2(periods.major1 < periods.major2, context.c_str());
+                QVERIFY2(periods.minor1 < periods.minor2, context.c_str());
+                QVERIFY2(periods.major1 <= "24:00" && periods.minor1 <= "24:00", context.c_str());
+                QVERIFY2(periods.major2 <= "24:00" || periods.major2 == ":", context.c_str());
+                QVERIFY2(periods.minor2 <= "24:00" || periods.minor2 == ":", context.c_str());
             }
         }
     }
@@ -239,13 +248,24 @@
         QCOMPARE(TimeToHours("11:36"), 11.6F);
     }
 
-    void timeToHours_notATime_raisesTypeMismatch()
-    {
+    void timeToHours_notATime_raisesTypeMismatch_data()
+    {
+        QTest::addColumn<QString>("text");
         // Texts without two digits on each side of the colon, including ":" and words, raise
         // TypeMismatch.
-        for (const char* text : {"", ":", "up", "12", "12:", ":30", "ab:cd"}) {
-            QVERIFY(ErrorOf([text] { TimeToHours(text); }) == ErrorNumber::TypeMismatch);
-        }
+        QTest::newRow("empty") << "";
+        QTest::newRow("only a colon") << ":";
+        QTest::newRow("word") << "up";
+        QTest::newRow("no colon") << "12";
+        QTest::newRow("no minutes") << "12:";
+        QTest::newRow("no hour") << ":30";
+        QTest::newRow("letters for digits") << "ab:cd";
+    }
+
+    void timeToHours_notATime_raisesTypeMismatch()
+    {
+        QFETCH(QString, text);
+        QVERIFY(ErrorOf([&text] { TimeToHours(text.toStdString()); }) == ErrorNumber::TypeMismatch);
     }
 
     void hoursToTime_minutes_areTruncated()
